At a fractional scroll position on an unscaled raster target, a filled header box that spans two page strips shows a faint line of the background in the frame row where the strips meet. The text there is also slightly too thin. Rows at such a join should come out like the rows around them, so that nothing flickers through a box as it scrolls past.

In `MetinCiz`, a fractional position on an unscaled raster painter is handled strip by strip. Each strip covers `resim.height() + 1` output rows, starting at `ust`. The extra bottom row holds only the strip's last source row at weight `agirlik`, and the top row holds only its first source row at weight `256 - agirlik`, because `DikeyKaydir` treats missing rows as clear. When another strip begins directly below, its top row is the same frame row as that extra bottom row. The two partly transparent rows are then composited source-over, one after the other, although they should be added. Source-over multiplies the remaining transparencies, so some background survives.

Take an opaque white box on black with `y0` = -1000.5, one strip 1024 rows high at `Y` 0 and the next at `Y` 1024. `yTaban` is -1001 and `agirlik` is 128, so the strips meet in frame row 23. Each contribution has a channel and alpha value of 127, and source-over gives about 191, a visibly grey line. With the two source rows mixed first, the value is (255 * 128 + 255 * 128) >> 8, which is 255. At `agirlik` 64 the contributions are 63 and 191, which now end at about 207 and will also give 255.

I mix the shared row once, from the last row of the upper strip and the first row of the lower one. These two rows go into a small two-row image, and `DikeyKaydir` already produces the right result for its row 1. The painter then draws that single row. The lower strip starts one row later and the upper strip gives up its extra row, so neither contributes to the join a second time. The alternative is to pass a neighbour image through both the direct blend and the buffered one, but that means two versions of the same special case and a second column table in the direct path. Copying two rows per join is cheap, and both paths get the same join. Switching the composition mode to an additive one would be wrong, since the frame already holds the background.

Strips count as adjoining only when the upper one ends exactly where the lower one begins, their widths match and both are premultiplied. If a neighbour is absent or differs, the strip keeps its faded edge, which is also right for the real top and bottom of the document. The join is drawn after the visibility check, and the clip set on the painter discards it when it falls outside the frame. Whole-pixel positions do not need it, because there the strips do not overlap. Scaled raster and non-raster painters filter the image themselves and keep their present drawing.

A test should place an opaque box across a strip boundary, render at a half-pixel position, and expect the join row to equal the rows above and below it. It should do so for `Format_ARGB32_Premultiplied` and `Format_ARGB32`, since the second is not a direct target and goes through `FTampon`. A box edge lying exactly on the boundary should still fade as an ordinary edge does.

@@ -37,6 +37,23 @@
             d[i] = rb | (ag << 8);
         }
     }
+}
+// Whether alt begins right where ust ends, so that at a fractional position the frame
+// row where they meet mixes a row of each.
+bool Bitisik(const TKayanBelgeYonetim::TParcaResim &ust, const TKayanBelgeYonetim::TParcaResim &alt)
+{
+    return ust.Y + ust.Resim.height() == alt.Y && ust.Resim.width() == alt.Resim.width()
+           && ust.Resim.format() == QImage::Format_ARGB32_Premultiplied
+           && alt.Resim.format() == QImage::Format_ARGB32_Premultiplied;
+}
+// The last row of ust and the first row of alt, as an image of two rows.
+QImage DikisSatirlari(const QImage &ust, const QImage &alt)
+{
+    QImage iki(alt.width(), 2, QImage::Format_ARGB32_Premultiplied);
+    const qsizetype bayt = qsizetype(alt.width()) * 4;
+    std::copy_n(ust.constScanLine(ust.height() - 1), bayt, iki.scanLine(0));
+    std::copy_n(alt.constScanLine(0), bayt, iki.scanLine(1));
+    return iki;
 }
 // The image p paints into when the fractional rows can be blended into it directly:
 // whole-pixel translation only, no clip, plain source-over, a format whose pixels are
@@ -181,11 +198,21 @@
             t.fill(TSatirAralik{}, resim.height());
         return t;
     };
-    for (const auto &parca : gorunum.Sayfalar) {
+    const auto &parcalar = gorunum.Sayfalar;
+    for (qsizetype n = 0; n < parcalar.size(); ++n) {
+        const auto &parca = parcalar[n];
         const QImage &resim = parca.Resim;
         const double y = y0 + parca.Y;
         if (y >= h || y + resim.height() + 1 <= 0)
             continue;
+        // The row shared by two adjoining strips is mixed once, from a row of each: two
+        // partial rows blended one over the other would let the background through.
+        const int ilk = n > 0 && Bitisik(parcalar[n - 1], parca) ? 1 : 0;                      // rows left to the join
+        const int ek = n + 1 < parcalar.size() && Bitisik(parca, parcalar[n + 1]) ? 0 : 1;   // faded row at the end
+        if (raster && ilk && agirlik != 0 && agirlik != 256) {
+            DikeyKaydir(DikisSatirlari(parcalar[n - 1].Resim, resim), 1, 1, agirlik, FTampon);
+            p.drawImage(QPoint(x, int(yTaban) + parca.Y), FTampon, QRect(0, 0, resim.width(), 1));
+        }
         if (!raster && olcekliRaster && resim.format() == QImage::Format_ARGB32_Premultiplied) {
             QVector<TSatirAralik> &bos = aralikTablo(resim);
             const int s0 = std::max(0, int(std::floor(-y)) - 1);
@@ -209,7 +236,7 @@
             p.drawImage(QPoint(x, int(yTaban) + agirlik / 256 + parca.Y), resim);
         } else if (hedef && resim.format() == QImage::Format_ARGB32_Premultiplied) {
             const int ust = int(yTaban) + parca.Y + kaydirma.y();   // image row of source row 0
-            const int r0 = std::max(alan.top(), ust), r1 = std::min(alan.bottom() + 1, ust + resim.height() + 1);
+            const int r0 = std::max(alan.top(), ust + ilk), r1 = std::min(alan.bottom() + 1, ust + resim.height() + ek);
             const int sol = x + kaydirma.x();
             const int c0 = std::max(alan.left(), sol), c1 = std::min(alan.right() + 1, sol + resim.width());
             if (r1 <= r0 || c1 <= c0)
@@ -217,7 +244,7 @@
             dikeyKaydirUzerine(resim, aralikTablo(resim), r0 - ust, agirlik, *hedef, r0, r1, c0, c0 - sol, c1 - sol);
         } else {
             const int ust = int(yTaban) + parca.Y;   // frame row of source row 0
-            const int r0 = std::max(0, ust), r1 = std::min(int(h), ust + resim.height() + 1);
+            const int r0 = std::max(0, ust + ilk), r1 = std::min(int(h), ust + resim.height() + ek);
             if (r1 <= r0)
                 continue;
             DikeyKaydir(resim, r0 - ust, r1 - r0, agirlik, FTampon);
